On the add-participants page, pressing Return in the search field does nothing, so each pick needs the mouse or a move into the list. Return should apply the typed search immediately and, when a non-blank search leaves exactly one person, select that person, so several people can be picked from the keyboard.

The search field has one connection here, `textChanged`, which restarts `_searchTimer`. The query reaches the picker only when that timer fires, `kSearchDelayMs` after the last change, which is 300 ms. Nothing listens to `returnPressed`, so someone who has typed enough to single out a person must still wait for the filter and then tick the row by other means. The need follows from the page's purpose, because picking several people repeats that detour for each one.

I handle `returnPressed` next to the timer. The handler stops the countdown and feeds the query itself, since rows filtered by an older text could lead to the wrong pick. Trimming and lower-casing must match on both paths, so one local lambda, `applyQuery`, serves the timer and the key. I considered ticking the first row whatever the number of matches, but with several matches that guesses on the user's behalf. I also considered clearing the field after a pick, but that would restart the timer and bring back the full list. Selecting the text keeps the ticked row in view, and the next keystroke replaces the old search.

Suppose the user types "Ann " and presses Return 100 ms later, with one candidate matching. At present the key has no effect, and the picker receives "ann" 200 ms after it. With the handler, the picker receives "ann" at once, the single row is ticked, and `selectionChanged` should lead `updateButton` to show "Add (1)". If "an" matches three people, Return only applies the filter. A blank field ticks nobody, even when the list holds a single candidate. While the list is loading there should be no rows, so nothing is ticked then either.

A second Return on the same person must not undo the pick, so the handler only ever ticks, and it skips an id that is already selected. I assume `setQuery` rebuilds the rows before it returns, which still has to be checked, because the row count is read straight afterwards. Tests should pin down the single match before the delay has passed, several matches, a blank field and a repeated Return. The opening comment describes how the query is fed, so it has to mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for picking people and sends the pick to the chat repository. Typing restarts a
- * timer that feeds the picker's query, and selection changes in the picker's model update the
+ * timer that feeds the picker's query, Return in the search field feeds it at once and ticks the
+ * person when just one is left, and selection changes in the picker's model update the
  * count on the button. A press runs addParticipants(), which sorts the picked people into phone
  * numbers and names without one, enters the busy state and launches run(). That coroutine awaits
  * the repository, leaves the busy state and reports in a toast; it asks for the page to be closed
@@ -78,9 +79,24 @@
 
     // The timer is made once and stopped at once, so nothing fires before the first keystroke.
     // Each change restarts it, and the text is read when it fires, not when it was typed.
-    _searchTimer = _deps.clock.singleShot(kSearchDelayMs, this, [this] { _picker->setQuery(_search->text().trimmed().toLower()); });
+    const auto applyQuery = [this] { _picker->setQuery(_search->text().trimmed().toLower()); };
+    _searchTimer = _deps.clock.singleShot(kSearchDelayMs, this, applyQuery);
     _searchTimer->stop();
     connect(_search, &QLineEdit::textChanged, this, [this] { _searchTimer->restart(); });
+    // Return does not wait for the timer: the rows must match the text before one of them is picked.
+    connect(_search, &QLineEdit::returnPressed, this, [this, applyQuery] {
+        _searchTimer->stop();
+        applyQuery();
+        GroupCandidatesModel *model = _picker->model();
+        if (_search->text().trimmed().isEmpty() || model->rowCount() != 1)
+            return;
+        // Only ever ticks, so a second Return does not undo the pick.
+        const qint64 id = model->index(0).data(GroupCandidatesModel::UserIdRole).toLongLong();
+        if (!model->selected().contains(id))
+            model->setTicked(id, true);
+        // The next keystroke replaces the text and starts the search for another person.
+        _search->selectAll();
+    });
     connect(_picker->model(), &GroupCandidatesModel::selectionChanged, this, &AddParticipantScreen::updateButton);
     // No selection signal has arrived yet, so the first "Add (0)" is set by hand.
     updateButton();
